The primitive mesh tests do not notice when part of a shape is missing or drawn twice. Validity, unit normals, bounds and winding all hold for a cylinder without caps or a sphere with one triangle left out, although both would render with a hole. The tests should fail when a default primitive does not cover the surface its documented size implies, or when the triangles of a closed shape leave a gap. The sphere, capsule, cylinder and plane should also be checked for gaps at several other subdivisions. Existing checks must stay as strict as they are.

Each entry of Cases() carries a name, a mesh and the two corners of its expected bounds. Those bounds depend only on the outermost vertices, so they say nothing about whether the triangles between those vertices are all there. The table therefore has no value that describes how much surface a primitive should have.

The winding test has the same blind spot for a different reason. It walks over m.Indices and asserts that the cross product of each triangle's edges agrees with the sum of its three normals. It can only judge the triangles it finds. A triangle that was never emitted passes silently, and so does one that was emitted twice, because both copies face the right way. The triangle counts nearby do help the quad and the 8 by 4 sphere, but a count cannot tell a correct set of triangles from one that has a duplicate in place of a missing neighbour.

The cylinder shows the problem most clearly. Its expected bounds run from (-0.5, -1, -0.5) to (0.5, 1, 0.5), and the side wall alone reaches all of these limits. If both caps vanished, the remaining triangles would still be valid, face outward and fill the same box. On screen, however, one would look straight through the tube.

Area is the natural quantity to check, because the documented sizes determine it. A unit cube has area 6, a sphere of diameter 1 has area pi, and the 10 by 10 plane has area 100. The capsule is 2 tall and 1 wide, so it is a full sphere plus a straight section of height 1, which makes 2 pi. The cylinder has a side of 2 pi and two caps of pi / 4 each, which makes 2.5 pi. I store this value as SmoothArea next to the bounds, so that each row still holds all the expectations for its shape.

A faceted mesh inscribed in a curved shape has slightly less area than the shape itself. For the default cylinder with 24 segments, I calculate about 7.82 against a smooth 7.854. The sphere loses roughly one percent, since it is faceted in two directions. I therefore accept anything from 98 percent of SmoothArea up to a hair above it. The upper limit can be tight because flat facets between points on a convex surface do not exceed its area, so it only has to absorb rounding. Without its caps the cylinder would measure about 6.27, well below the lower limit of about 7.70, so that fault fails the new check while the present ones accept it.

The area alone is too coarse for a small hole. The default sphere has 24 segments and 16 rings, which gives 720 triangles with an average area near 0.0044. The two percent allowance is about 0.063, so the loss of one triangle disappears inside it. Tightening the allowance does not help, because the faceting error itself is larger than a single triangle.

For this I use a second property: the area vectors of a closed surface sum to zero. An area vector is half the cross product of two edges, so its length is the triangle's area and it points out of the front face. Faceting does not disturb the sum, which lets the tolerance be 1e-4 per axis. If one average sphere triangle is missing, the sum is off by about 0.0044 in length, so at least one axis is off by 0.0025 or more. The open shapes fit the same rule with a nonzero expectation: the plane gives (0, 100, 0) and the quad gives (0, 0, -1).

The two checks cover each other's weaknesses. Losing both cylinder caps leaves the net area at zero, because the caps cancel out, but the total area reveals it. Losing a single triangle barely changes the total but shows up in the net area. Counting how many triangles share each edge would be another way to find holes. It would need matching vertices first, since a cube keeps separate vertices per face and a seam may differ by rounding. The sums need no such matching.

The area vector uses the same edge cross product that the winding test computes, so I let that test call the shared AreaVector function instead of repeating the formula. The factor of one half does not change the sign of the dot product, so the assertion keeps its meaning. AreaVector works in double precision, because the plane adds up 200 triangles to 100 and the result has to be right to 1e-4.

The net area does not depend on the number of segments, so it suits other subdivisions too. I check the sphere, capsule, cylinder and plane with 4, 7 and 12, which includes an odd count and both coarser and finer capsule caps than the default of 8. I leave the total area out of this test, because at 4 segments the shortfall is far more than two percent and a limit for each count would only restate the facet geometry.

Failures should be easy to place. The subdivision test adds a trace with the shape's name and the count, and the net area check reports the axis. That check also asserts IsValid() before it follows any index, so within it a broken mesh ends in a readable failure instead of a read past the vertex array. Only the tests change, and each existing assertion stays.

@@ -9,17 +9,41 @@
     const char* Name;
     MeshData Mesh;
     Vec3 BoundsMin, BoundsMax;
+    float SmoothArea;  // of the ideal shape; the facets of a curved one fall a little short of it
+    Vec3 NetArea;      // sum of the triangles' area vectors: zero for a closed shape
 };
 
 std::vector<PrimitiveCase> Cases() {
     return {
-        {"Cube", Primitives::Cube(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Sphere", Primitives::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"Capsule", Primitives::Capsule(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"Cylinder", Primitives::Cylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-        {"Plane", Primitives::Plane(), {-5, 0, -5}, {5, 0, 5}},
-        {"Quad", Primitives::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"Cube", Primitives::Cube(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 6.0f, {0, 0, 0}},
+        {"Sphere", Primitives::Sphere(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, math::PI, {0, 0, 0}},
+        {"Capsule", Primitives::Capsule(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.0f * math::PI, {0, 0, 0}},
+        {"Cylinder", Primitives::Cylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 2.5f * math::PI, {0, 0, 0}},
+        {"Plane", Primitives::Plane(), {-5, 0, -5}, {5, 0, 5}, 100.0f, {0, 100, 0}},
+        {"Quad", Primitives::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1.0f, {0, 0, -1}},
     };
+}
+
+// Half the cross product of the edges of the triangle starting at Indices[t]: as long as the triangle's
+// area, pointing out of its front face. In doubles, so that sums over a whole mesh stay precise.
+glm::dvec3 AreaVector(const MeshData& m, size_t t) {
+    glm::dvec3 a(m.Positions[m.Indices[t]]), b(m.Positions[m.Indices[t + 1]]), d(m.Positions[m.Indices[t + 2]]);
+    return 0.5 * glm::cross(b - a, d - a);
+}
+
+double SurfaceArea(const MeshData& m) {
+    double area = 0.0;
+    for (size_t t = 0; t < m.Indices.size(); t += 3) area += glm::length(AreaVector(m, t));
+    return area;
+}
+
+// The area vectors of a closed surface cancel out however coarse its facets are, so a single missing or
+// doubled triangle leaves a remainder.
+void ExpectNetArea(const MeshData& m, const Vec3& expected) {
+    ASSERT_TRUE(m.IsValid());
+    glm::dvec3 net(0.0);
+    for (size_t t = 0; t < m.Indices.size(); t += 3) net += AreaVector(m, t);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(net[k], expected[k], 1e-4) << "axis " << k;
 }
 
 TEST(Primitives, AreValidWithUnitNormalsAndExpectedBounds) {
@@ -36,6 +60,17 @@
     }
 }
 
+// Bounds, normals and winding can all be right while triangles are missing or doubled. The total area shows
+// large faults (a cylinder without caps), the net area small ones (one triangle of a sphere).
+TEST(Primitives, TrianglesCoverTheWholeSurfaceOnce) {
+    for (const PrimitiveCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectNetArea(c.Mesh, c.NetArea);
+        EXPECT_GE(SurfaceArea(c.Mesh), c.SmoothArea * 0.98);
+        EXPECT_LE(SurfaceArea(c.Mesh), c.SmoothArea * 1.0001);
+    }
+}
+
 // Front faces wind clockwise seen from outside: in the left-handed frame the plain cross product of the
 // edges then points along the surface normal. A flipped triangle would be culled and leave a hole.
 TEST(Primitives, EveryTriangleFacesAlongItsNormals) {
@@ -44,7 +79,7 @@
         const MeshData& m = c.Mesh;
         for (size_t t = 0; t < m.Indices.size(); t += 3) {
             uint32_t a = m.Indices[t], b = m.Indices[t + 1], d = m.Indices[t + 2];
-            Vec3 cross = glm::cross(m.Positions[b] - m.Positions[a], m.Positions[d] - m.Positions[a]);
+            Vec3 cross(AreaVector(m, t));
             Vec3 n = m.Normals[a] + m.Normals[b] + m.Normals[d];
             ASSERT_GT(glm::dot(cross, n), 0.0f) << "triangle " << t / 3;
         }
@@ -63,6 +98,20 @@
     EXPECT_EQ(Primitives::Quad().TriangleCount(), 2u);
     // 8 x 4 grid quads, minus the collapsed triangle of each quad touching a pole.
     EXPECT_EQ(Primitives::Sphere(8, 4).TriangleCount(), 8u * 4u * 2u - 16u);
+}
+
+TEST(Primitives, OtherSubdivisionsLeaveNoGaps) {
+    for (int n : {4, 7, 12}) {
+        const std::pair<const char*, MeshData> closed[] = {{"Sphere", Primitives::Sphere(n, n)},
+                                                           {"Capsule", Primitives::Capsule(n, n)},
+                                                           {"Cylinder", Primitives::Cylinder(n)}};
+        for (const auto& [name, mesh] : closed) {
+            SCOPED_TRACE(testing::Message() << name << " subdivided by " << n);
+            ExpectNetArea(mesh, {0, 0, 0});
+        }
+        SCOPED_TRACE(testing::Message() << "Plane subdivided by " << n);
+        ExpectNetArea(Primitives::Plane(n), {0, 100, 0});
+    }
 }
 
 // The depth pass draws welded copies: the same triangles corner for corner (so the same depths and the
